When a reading check in the Wayfire pointer reader's tests fails, the output often doesn't say what the reader gave. A wrong position is reported without its coordinates, and a reading that throws escapes the comparison. The hung-compositor check shows no text, and the check made while Wayfire is gone shows a different reading from the one it judged. Make these failures show the position or description that was checked, with the round where a test repeats. The descriptions in those two tests should also be held to begin with Wayfire's name. The reader's behaviour stays as it is.

Several checks here pass the result of read_position() straight to QCOMPARE next to a sampling::position. As far as I know, QTest can only print types it has a toString for, and position is a plain struct with two integers and an equality operator. When such a comparison fails, the output therefore says that the values differ but probably not what they are. For a test whose subject is coordinates, that leaves out the one fact a maintainer needs.

The second weakness is how these checks handle a reading that fails. read_position() reports failure by throwing a std::exception with a UTF-8 description. Inside QCOMPARE that exception leaves the slot before anything is compared, so it never becomes an ordinary mismatch, and it probably ends the rest of the test program too. The restart test already avoids this for its second reading: it compares reading(mausu) with "3 4", and its comment gives the reason. Its first reading, the one that opens the connection, does not do this yet.

The late-answer test shows the cost best. Its comment says that the two positions differ so that the final comparison shows which request's answer was taken. Suppose a faulty reader takes the old answer and returns position{100, 100}. Today that is compared with position{200, 200} and fails, but the output is unlikely to name the 100 that would identify the stale answer. With reading(mausu) compared to "200 200", the actual value is printed as "100 100", and the comment's promise holds. The check before it is a bare QVERIFY on contains, so a wrong description there is lost as well. I keep the description in a local and pass it to QVERIFY2.

The loop that runs while Wayfire is stopped has a subtler fault. It calls reading(mausu) once for the condition and again for the message, and the reader has state. According to the comment, the first reading finds its old connection broken and the second starts without one. The message can therefore describe a different situation from the one that was judged. If QVERIFY2 evaluates both arguments in one call, their order isn't fixed either, so the message's reading may be the one that meets the broken connection. One reading per round, kept in description, removes both problems.

As an example, take a faulty reader that returns the old position 5, 6 in the first round after stop(). At present the condition is false, but the message comes from a separate call, which may well give the correct refusal text and make the failure look baffling. With the new lines the message is "round 1: 5 6". The round number is worth including because the two rounds exercise different paths: round 1 has a connection to lose, and round 2 has none.

I considered giving position a QTest::toString overload instead. It would print the coordinates, but a throwing read_position() would still escape the comparison, so the description would still be missing. Catching exceptions in each slot would repeat what reading() already does. Comparing text covers both cases with helpers this file already uses or imports. For the data-driven test, plain({expected.x, expected.y}) gives the expected side in the same form as reading(), so its position column can stay as it is.

No strictness is lost. The plain form writes both integers in full with a space between them, so two positions have equal text exactly when they are equal, and a failure description can't be mistaken for a pair of numbers. In the two places where a failure is expected, I also require the description to start with "Wayfire ". The socket helpers promise that every failure starts with the compositor's name, so this should hold for both the timeout and the refused connection.

What the tests have to pin down is otherwise unchanged: the same positions, the same description parts, and the same request and connection counts after them. The gone-and-back test makes exactly one reading in each round of the loop, which matches what its comment describes. The count of 2 at its end shouldn't be affected, because attempts made while nothing listens never reach the server. No other file has to change.

@@ -117,7 +117,9 @@
 
     wayfire.move_to(x.toStdString(), y.toStdString());
 
-    QCOMPARE(mausu.read_position(), expected);
+    // Compared as text here and in the tests below: QTest can't print a position, and a reading
+    // that fails shows its description instead of throwing out of the test.
+    QCOMPARE(reading(mausu), plain({expected.x, expected.y}));
     // Exactly two requests, in this order. An answer that comes in pieces must not make the reader
     // ask again.
     QCOMPARE(wayfire.requests(), (std::vector<std::string>{request, outputs_request}));
@@ -128,12 +130,12 @@
     wayland::wayfire_pointer_reader mausu(wayfire.socket_path(), wayfire.runtime_dir());
 
     wayfire.move_to("10.0", "20.0");
-    QCOMPARE(mausu.read_position(), (position{10, 20}));
+    QCOMPARE(reading(mausu), QStringLiteral("10 20"));
     wayfire.move_to("1500.0", "30.0");
-    QCOMPARE(mausu.read_position(), (position{1500, 30}));
+    QCOMPARE(reading(mausu), QStringLiteral("1500 30"));
     // Nothing has moved since the last reading, yet this one has to send a request too: a position
     // is not kept from one reading to the next.
-    QCOMPARE(mausu.read_position(), (position{1500, 30}));
+    QCOMPARE(reading(mausu), QStringLiteral("1500 30"));
 
     // Three readings make four requests: the outputs are asked for once, with the first, since
     // (1500, 30) lies on an output the reader already knows.
@@ -208,7 +210,9 @@
     // The two positions differ so that the final comparison shows which request's answer was
     // taken: 100 belongs to the reading that gives up, 200 to the one after it.
     wayfire.move_to("100.0", "100.0");
-    QVERIFY(reading(mausu).contains(QString::fromUtf8("応答しません")));
+    const QString description = reading(mausu);
+    QVERIFY2(description.startsWith(QStringLiteral("Wayfire ")), qPrintable(description));
+    QVERIFY2(description.contains(QString::fromUtf8("応答しません")), qPrintable(description));
 
     // The hung Wayfire comes round and answers the old request on the old connection.
     wayfire.move_to("200.0", "200.0");
@@ -218,7 +222,8 @@
     // its own answer.
     wayfire.release_held_answers();
 
-    QCOMPARE(mausu.read_position(), (position{200, 200}));
+    // "100 100" here would be the late answer.
+    QCOMPARE(reading(mausu), QStringLiteral("200 200"));
 }
 
 void test_wayfire_pointer_reader::a_closed_connection_is_replaced_within_the_reading_data() {
@@ -234,7 +239,7 @@
     // This reading opens the connection that is then broken. Without it the reader would simply
     // connect for the first time below, and nothing would be replaced.
     wayfire.move_to("1.0", "2.0");
-    QCOMPARE(mausu.read_position(), (position{1, 2}));
+    QCOMPARE(reading(mausu), QStringLiteral("1 2"));
 
     if (is_restart) {
         wayfire.stop();
@@ -253,14 +258,19 @@
     wayfire_stand_in wayfire;
     wayland::wayfire_pointer_reader mausu(wayfire.socket_path(), wayfire.runtime_dir());
     wayfire.move_to("5.0", "6.0");
-    QCOMPARE(mausu.read_position(), (position{5, 6}));
+    QCOMPARE(reading(mausu), QStringLiteral("5 6"));
 
     // The socket file stays behind, hence "refused" in both rounds. The first finds its old
     // connection broken and fails to replace it; the second starts without one.
     wayfire.stop();
     for (int k = 0; k < 2; ++k) {
-        QVERIFY2(reading(mausu).contains(QString::fromUtf8("接続を拒否されました")),
-                 qPrintable(reading(mausu)));
+        // Read once a round: another reading for the message would find the reader in another
+        // state and could show a text that was never checked.
+        const QString description = reading(mausu);
+        const QString shown = QStringLiteral("round %1: %2").arg(k + 1).arg(description);
+        QVERIFY2(description.startsWith(QStringLiteral("Wayfire ")), qPrintable(shown));
+        QVERIFY2(description.contains(QString::fromUtf8("接続を拒否されました")),
+                 qPrintable(shown));
     }
 
     wayfire.start();
